The desktop-entry and icon tests leave several rules of the reader and the icon search unchecked. Please cover which value counts when name keys stand in an unusual order or a key is repeated, how line endings are treated, and which inputs are refused: a folder, an endless file, a file just over the size limit. The full icon search order, working directory included, should be checked against one set of competing files, and so should both spellings of a name side by side. A failing test must not leave files behind that influence the next one.

The functions under test, readDesktopEntry and findIconFile, mostly make choices. Several lines can set the same field, and several files can answer to the same icon name. A test is only worth something here when two candidates really compete, because a lone candidate wins under almost any rule. So I look for rules that are promised but have no real competitor in the tests, and for inputs that the reader must refuse.

The present refusal check consists of one call, on the path /opt/no/such.desktop, which does not exist. The header promises more: the file must be a regular file of at most maxDesktopEntrySize bytes, and otherwise the record is nullptr. A folder, a FIFO without a writer, a link to /dev/zero and an oversized file all exist, so they exercise different conditions from a missing path. A reader that only noticed missing files would pass the present check.

For names, the header gives the order: Name with the requested tag, then GenericName with that tag, and plain Name further down. The kind of key decides, not its position in the file. I therefore want the stronger key to come last in one row and first in another. With lang de_DE, GenericName[de_DE]=Taschenrechner followed by Name[de_DE]=Rechner must give Rechner, while the same generic line followed by Name=Calc must give Taschenrechner. A reader that keeps the first value fails the former row, and one that keeps the last value fails the latter.

An untranslated GenericName is not a source for the name at all. The clearest way to pin that down is an entry in which GenericName=Calculator is the sole line. The expected name is then empty. With a plain Name in the same entry, a reader that wrongly used GenericName as a last resort would stay undetected, because Name would hide the mistake.

Repeated keys follow the documented rule that the last occurrence wins. I check this on Icon, and in a second row on StartupWMClass and StartupNotify together. For Icon=calc followed by Icon=abacus the answer is abacus. In the second row the flag goes from true to false, since that direction shows whether a later line can also switch it off. A reader that only ever sets the flag to true would fail there.

Line endings are the remaining reader gap I want to close. Each line is trimmed before it is split, so the carriage return of a CRLF file should vanish together with other trailing blanks, and Exec=editor\r\n should give editor. A final line without a newline must count too. If either went wrong, the command would carry an invisible character or be missing, and the launch would fail without an obvious cause.

The size limit needs both sides of the boundary. Its wording is "at most", so a file of exactly maxDesktopEntrySize bytes is accepted and one byte more is refused. I fill the file with empty lines and put Name=Calc at the very end. The accepted file then has to be read to its last line to give Calc, so a reader that silently stopped early would not pass. The refused file has the same content with one more newline in front.

For the endless inputs, Fixture::makeEndlessFile already builds both kinds, so I use it with a data row for each. If the reader ever started to read one of them, the test would hang instead of failing with a comparison, which is still a visible failure. The folder case is just a call on QDir::tempPath(), which certainly exists, and it fits beside the missing path.

On the icon side, pairs of folders establish the order one step at a time. I add a test that places velk-walk.png in the working directory and in all five icon folders, asks for velk-walk, deletes the winner and asks again. The answers must be velk-walk.png, then the paths in 64x64, pixmaps, 48x48, 32x32 and hicolor. Once all six files are gone, a seventh lookup must still return the hicolor path with .png, because the last candidate tried is returned.

That test needs the folders in order, while the present data function builds them as separate constants. Writing the same paths twice would let the two lists drift apart, so I move them into iconFoldersInOrder and take the named constants for the rows from it. The names kde64, pixmaps, kde48, kde32 and hicolor stay, so rows that use them need no change.

The two spellings of one name also deserve a direct contest. For an absolute name, the name itself comes before the one with .png. For hicolor the order follows from the failed search: it ends on the .png path, so the plain spelling is tried earlier. With velk-p and velk-p.png both in hicolor, the answer must be the path without a suffix. I claim this only for hicolor, since for the other folders it would be an inference. A name that already ends in .png should also be found as it stands.

The walk forces a decision about cleaning up. At present iconSearchOrder stores the answer, removes its files and only then compares, because a failed comparison returns at once. The walk cannot do that, since it compares while the remaining competitors must still be there. A scope guard in each function would work, but the class already has a member named created that the present functions here leave unused. Recording each path there and removing the files in cleanup(), which Qt Test runs after each row even when it failed, covers all tests with one mechanism.

The small helper place() records the path before it writes, so a partly written file is removed as well. A path may be recorded twice, as in the size test, or already be deleted, as in the walk. QFile::remove simply returns false then, and cleanup ignores that. The entry file in the temporary folder now disappears after each row too, so a row cannot read its predecessor's content by accident.

Two topics stay out of the new reader rows on purpose. The header describes language fallbacks and the treatment of other groups in some detail, and whether the older rows about them agree with it still has to be checked separately. None of the new entries contains a group header or a tag that is merely related to the requested language. They depend on the order of keys, repetition, trimming and the refusal rules, and no existing expectation changes.

@@ -12,21 +12,28 @@
 // Writes small files, hands them to readDesktopEntry or findIconFile and compares the answer with
 // the row's expected columns. The reader rows pin down a line-by-line reading in which keys are
 // matched by how a line begins and group headers have no effect. The icon rows put files of the
-// same name into two folders at a time, and taken together they fix the whole search order. Rows
-// share the temporary entry path and the icon folders, so each has to overwrite or remove what the
-// one before it left.
+// same name into two places at a time, and one more test walks down the whole search order. Rows
+// share the temporary entry path and the icon folders, so every file is noted in created and
+// removed in cleanup, also after a failed comparison.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void readsKeysByPrefix_data();
     void readsKeysByPrefix();
     void unreadableFileGivesNothing();
+    void endlessFileGivesNothing_data();
+    void endlessFileGivesNothing();
+    void sizeLimitIsInclusive();
     void iconSearchOrder_data();
     void iconSearchOrder();
+    void iconSearchWalksDownTheOrder();
 
 private:
+    void place(const QString& path, const QByteArray& content);
+
     QStringList created;
 };
 
@@ -35,6 +42,34 @@
     // Icon folders are system folders; the test works on writable layers over them.
     QVERIFY(Fixture::overlayWritable(QString::fromUtf8(Paths::iconsDir)));
     QVERIFY(Fixture::overlayWritable(QString::fromUtf8(Paths::pixmapsDir)));
+}
+
+// Runs after every row, also after a failed one, so no row meets a file of the one before it.
+void TestDesktopEntry::cleanup()
+{
+    while (!created.isEmpty())
+        QFile::remove(created.takeLast());
+}
+
+// Writes a file that lasts until the end of the row.
+void TestDesktopEntry::place(const QString& path, const QByteArray& content)
+{
+    // Noted first, so that a file written only in part is removed as well.
+    created << path;
+    Fixture::writeFile(path, content);
+}
+
+// The icon folders in the order in which findIconFile looks into them.
+static QStringList iconFoldersInOrder()
+{
+    const QString icons = QString::fromUtf8(Paths::iconsDir);
+    return {
+        icons + QStringLiteral("default.kde/64x64/apps/"),
+        QString::fromUtf8(Paths::pixmapsDir),
+        icons + QStringLiteral("default.kde/48x48/apps/"),
+        icons + QStringLiteral("default.kde/32x32/apps/"),
+        icons + QStringLiteral("hicolor/32x32/apps/"),
+    };
 }
 
 // Several rows leave out the [Desktop Entry] header on purpose, as the reader does not ask for it.
@@ -77,6 +112,23 @@
         << ""
         << ""
         << "" << false;
+    // The translated name also wins when the translated generic name was read before it.
+    QTest::newRow("localizedNameBeatsEarlierGenericName")
+        << QByteArray("GenericName[de_DE]=Taschenrechner\nName[de_DE]=Rechner\n") << de << "Rechner"
+        << ""
+        << ""
+        << "" << false;
+    // A plain name further down does not replace the translated generic name.
+    QTest::newRow("localizedGenericNameBeatsLaterPlainName")
+        << QByteArray("GenericName[de_DE]=Taschenrechner\nName=Calc\n") << de << "Taschenrechner"
+        << ""
+        << ""
+        << "" << false;
+    // Even with no other name in the file, the untranslated generic name is not taken.
+    QTest::newRow("plainGenericNameAloneGivesNoName") << QByteArray("GenericName=Calculator\n") << de << ""
+                                                      << ""
+                                                      << ""
+                                                      << "" << false;
     QTest::newRow("englishTag") << QByteArray("Name=Editor\nName[en]=Text Editor\n") << "en"
                                 << "Text Editor"
                                 << ""
@@ -132,6 +184,17 @@
                                                   << ""
                                                   << "prog"
                                                   << "" << false;
+    // The carriage return is cut off like any other blank at the end of the line.
+    QTest::newRow("carriageReturnsAreTrimmed") << QByteArray("Name=Editor\r\nExec=editor\r\n") << "en"
+                                               << "Editor"
+                                               << ""
+                                               << "editor"
+                                               << "" << false;
+    QTest::newRow("lastLineNeedsNoNewline") << QByteArray("Name=Editor\nExec=editor %F") << "en"
+                                            << "Editor"
+                                            << ""
+                                            << "editor %F"
+                                            << "" << false;
     // The line begins with "# Name" rather than Name, so it matches no key.
     QTest::newRow("commentWithoutKnownKeyIgnored") << QByteArray("# Name=Bogus\nName=Real\n") << "en"
                                                    << "Real"
@@ -150,6 +213,19 @@
                                                << ""
                                                << ""
                                                << "" << true;
+    QTest::newRow("repeatedIconLastWins") << QByteArray("Icon=calc\nIcon=abacus\n") << "en"
+                                          << ""
+                                          << "abacus"
+                                          << ""
+                                          << "" << false;
+    // The last line wins for the flag too, so a later false switches it off again.
+    QTest::newRow("repeatedStartupKeysLastWins")
+        << QByteArray("StartupWMClass=Old\nStartupNotify=true\nStartupWMClass=New\nStartupNotify=false\n")
+        << "en"
+        << ""
+        << ""
+        << ""
+        << "New" << false;
     // Only the word true switches the flag on; yes is read as false.
     QTest::newRow("startupNotifyYesIsFalse") << QByteArray("StartupNotify=yes\n") << "en"
                                              << ""
@@ -176,10 +252,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, lang);
-    // Every row writes to this same path, so a row reads its own content only because the file is
-    // written anew first.
+    // Every row writes to this same path; cleanup removes the file in between.
     const QString path = QDir::tempPath() + QStringLiteral("/entry.desktop");
-    Fixture::writeFile(path, content);
+    place(path, content);
 
     const auto record = readDesktopEntry(path, lang);
     // Has to come before the record is dereferenced; a missing record ends the row here.
@@ -199,6 +274,41 @@
 void TestDesktopEntry::unreadableFileGivesNothing()
 {
     QVERIFY(!readDesktopEntry(QStringLiteral("/opt/no/such.desktop"), QStringLiteral("en")));
+    // A folder does exist, but it is not a regular file.
+    QVERIFY(!readDesktopEntry(QDir::tempPath(), QStringLiteral("en")));
+}
+
+void TestDesktopEntry::endlessFileGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("fifoWithoutWriter") << QByteArray("<fifo>");
+    QTest::newRow("linkToDevice") << QByteArray("<zero>");
+}
+
+// A reader that started to read one of these would never come back.
+void TestDesktopEntry::endlessFileGivesNothing()
+{
+    QFETCH(QByteArray, kind);
+    const QString path = QDir::tempPath() + QStringLiteral("/endless.desktop");
+    created << path;
+    QVERIFY(Fixture::makeEndlessFile(path, kind));
+    QVERIFY(!readDesktopEntry(path, QStringLiteral("en")));
+}
+
+void TestDesktopEntry::sizeLimitIsInclusive()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/large.desktop");
+    // The key stands at the very end, so the name is only found when the whole file is read.
+    const QByteArray key("Name=Calc\n");
+    const QByteArray largest = QByteArray(int(maxDesktopEntrySize) - key.size(), '\n') + key;
+    place(path, largest);
+    const auto record = readDesktopEntry(path, QStringLiteral("en"));
+    QVERIFY(record);
+    QCOMPARE(record->name, QStringLiteral("Calc"));
+
+    // One byte more is too much.
+    place(path, '\n' + largest);
+    QVERIFY(!readDesktopEntry(path, QStringLiteral("en")));
 }
 
 void TestDesktopEntry::iconSearchOrder_data()
@@ -207,12 +317,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    const QString icons = QString::fromUtf8(Paths::iconsDir);
-    const QString kde64 = icons + QStringLiteral("default.kde/64x64/apps/");
-    const QString kde48 = icons + QStringLiteral("default.kde/48x48/apps/");
-    const QString kde32 = icons + QStringLiteral("default.kde/32x32/apps/");
-    const QString hicolor = icons + QStringLiteral("hicolor/32x32/apps/");
-    const QString pixmaps = QString::fromUtf8(Paths::pixmapsDir);
+    const QStringList folders = iconFoldersInOrder();
+    const QString kde64 = folders.at(0);
+    const QString pixmaps = folders.at(1);
+    const QString kde48 = folders.at(2);
+    const QString kde32 = folders.at(3);
+    const QString hicolor = folders.at(4);
 
     QTest::newRow("absolutePathUnchanged") << QStringList { "/opt/icons/a.png" } << "/opt/icons/a.png"
                                            << "/opt/icons/a.png";
@@ -239,6 +349,15 @@
         << QStringList { hicolor + "velk-v.png", kde32 + "velk-v.png" } << "velk-v" << kde32 + "velk-v.png";
     QTest::newRow("hicolorLast") << QStringList { hicolor + "velk-u.png" } << "velk-u"
                                  << hicolor + "velk-u.png";
+    // With both spellings side by side, the name as given comes before the one with .png.
+    QTest::newRow("absoluteNameBeatsItsPng")
+        << QStringList { "/opt/icons/c.png", "/opt/icons/c" } << "/opt/icons/c"
+        << "/opt/icons/c";
+    QTest::newRow("hicolorNameBeatsItsPng")
+        << QStringList { hicolor + "velk-p.png", hicolor + "velk-p" } << "velk-p" << hicolor + "velk-p";
+    // A name that already ends in .png is found as it stands.
+    QTest::newRow("nameMayCarrySuffix")
+        << QStringList { pixmaps + "velk-q.png" } << "velk-q.png" << pixmaps + "velk-q.png";
     // The search does not report failure: it returns the hicolor path with .png although no such
     // file exists.
     QTest::newRow("nothingFoundGivesHicolorPng")
@@ -253,14 +372,33 @@
     QFETCH(QStringList, files);
     QFETCH(QString, name);
     for (const QString& file : files)
-        Fixture::writeFile(file, "picture");
-    // The answer is kept and the files are removed before the comparison, since a failed
-    // comparison leaves the function at once. A velk-gimp.png left in one folder could otherwise
-    // decide another row that uses the same name.
-    const QString found = findIconFile(name);
+        place(file, "picture");
+    QTEST(findIconFile(name), "expected");
+}
+
+// One name in every place at once: each answer is deleted, and the next place has to take over.
+void TestDesktopEntry::iconSearchWalksDownTheOrder()
+{
+    const QString name = QStringLiteral("velk-walk");
+    const QString png = name + QStringLiteral(".png");
+    // In the working directory the answer stays relative, so it differs from the file's path.
+    QStringList files { QDir::currentPath() + "/" + png };
+    QStringList answers { png };
+    const QStringList folders = iconFoldersInOrder();
+    for (const QString& folder : folders) {
+        const QString file = folder + png;
+        files << file;
+        answers << file;
+    }
     for (const QString& file : files)
-        QFile::remove(file);
-    QTEST(found, "expected");
+        place(file, "picture");
+
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(findIconFile(name), answers.at(i));
+        QVERIFY(QFile::remove(files.at(i)));
+    }
+    // With every file gone, the last candidate is still the answer.
+    QCOMPARE(findIconFile(name), answers.last());
 }
 
 // Needs only a core application, as no picture is loaded or shown.
